While the movie or music bar announces that a file cannot play, the viewer's own commands do not end the announcement. A next or previous command goes through, yet the delayed skip still fires and moves the list once more. Let the commands the bar acts on take over: next or a plain play command should move to the next file at once, and previous should withdraw the announcement and work as usual, with no delayed skip afterwards. Holding a skip key should neither restyle the announcement nor start a search in the unplayable file.

When a file is reported unplayable, the bar puts an announcement in place of the title, sets m_bSkipPending and arms a timer. The announcement stands for five seconds, and then SkipAfterMessage clears the flag and moves on. The timer and the bar's detach are the two things that run SkipAfterMessage today. Nothing the viewer presses counts as an end to the announcement, although a viewer who reads that the file cannot play is quite likely to press a key.

The gap sits at the top of OnSkipCommand. It works out whether the command is MSC_NEXT and then tests for AEV_DEFAULT, and a plain command goes to the base unchanged. m_bSkipPending is not consulted before that. The base therefore probably changes the file, while the flag stays set and the timer stays armed. ActionIsInvoked makes this harder to notice, because it holds back notices such as MMN_TARGET and MVN_NAMES while the flag is set, so the announcement keeps covering the title.

Take a list where file 3 fails and the viewer sends MSC_NEXT with AEV_DEFAULT two seconds later. With the present lines the base gets the command and probably moves to file 4. Three seconds after that the timer runs SkipAfterMessage, and SkipTarget(FALSE) takes file 5, so file 4 is lost. With the new lines the same command runs SkipAfterMessage directly. SkipTarget(FALSE) takes file 4, the timer is already killed, and file 4 is left to play.

MSC_PREVIOUS in the same position is worse. The base probably goes back to file 2, and when the timer fires the bar skips forward to file 3, the one that cannot play, which then probably fails and is announced again. With the new lines the previous command first ends the announcement, which kills the timer and clears the flag, and then continues through the rest of OnSkipCommand. File 2 stays, because no skip is outstanding.

For next I reuse SkipAfterMessage rather than clearing the announcement and passing the command to the base. It already makes the move that the timer would make, and it already covers the case where no next file exists by blanking the row and telling the base that the list is empty. The viewer then gets the same result as by waiting, only sooner. A separate route through the base could choose a different file or leave the end of the list without an answer.

Previous cannot use SkipAfterMessage, since that function only moves forward. What the two share is the take-down: kill the timer, clear the flag and put the normal title font back. I move those three steps into a small helper in the anonymous namespace, which takes the bar, the timer id and the flag by reference. A private member would read a little better, but it would need a declaration in the class header, and this change should stay within one source file.

After a previous command the announcement text must not stay in the row, because it promises a next file that no longer comes. If an earlier file exists, the notices that are no longer held back should bring its name. If there is none, such a notice may never arrive. So I blank MSC_INFO2 and, when there is a model, call ShowTexts, which probably writes the current file's name again. Whether it fills exactly that row still has to be checked.

Kinds need separate treatment. AEV_DEFAULT and AEV_SHORTPRESS both ask for another file, so both end the announcement. The start of a hold and a long press do not: a highlight would replace the message font, and there is nothing to search in a file that cannot play. They now return 1 and change nothing on the bar. That also matches the existing rule that kinds the bar does not know are swallowed with 1.

A long release needs care, because its hold may have begun before the file failed. If a scan is running at that moment, releasing the key still has to step it, or the scan would go on without a key behind it. The new branch therefore checks MTB_SKIPMODES and calls TargetScanTimerStep for AEV_LONGRELEASE, but leaves the font alone. If no scan is running, a long release during the announcement has no effect beyond returning 1.

The play command belongs to the same change. At present it falls through to the base like any other command, which can only mean trying the announced file again or doing nothing useful. During the announcement a plain MSC_PLAY now runs SkipAfterMessage and returns 1. I limit this to AEV_DEFAULT and place it after the OsdBarActs check, so under a running screen the bar still leaves the command to that screen. A pause command keeps its present path, since it does not ask for a file.

Ending the announcement early makes one timer case matter more. OnEvent runs SkipAfterMessage on every matching IXEV_TIMER, whether or not a skip is pending. If a timer event is already on its way when a command kills the timer, it could still arrive and skip the file that has just been chosen. I do not know whether the kernel discards such an event, so OnEvent now skips only while m_bSkipPending is set. A matching event is still consumed with 1 and does not reach the base.

Order matters within the previous branch. The flag has to be cleared before the command is carried out, because otherwise the notices about the new file would be held back by the very check that protects the announcement. A press that starts under the announcement and ends after the timer has fired is judged by the state at its release, so it then acts on the new file like any other press. I accept that, because tracking where a press began would need more state in the class.

Three comments stop being accurate and have to follow. The description at the top names the timer and the detach as the only triggers. The note in ActionIsInvoked says the announcement keeps its place until the next file, and the one in ChangeMode says it stands until the skip happens. A previous command is now another way for it to end, so each of them should mention that.

A test should put the bar into the announcement through ChangeMode and then send one command at a time. After next or play, IsSkipPending should be false and the list should have moved by exactly one file, even when a matching timer event follows. After previous, the same late event must not move the list. A hold start and a long press should leave IsSkipPending true and the announcement text in place. The untouched timer path deserves a check too, since it now runs through the shared helper.

@@ -3,8 +3,9 @@
  * keys and the bar's skip commands all arrive through ActionIsInvoked and are sorted there. Model
  * events steer the title font, source keys go to OnSourceKey, skip commands go to OnSkipCommand,
  * and the rest go to the base. A file reported unplayable through ChangeMode sets m_bSkipPending
- * and arms a timer. That timer, or the bar's detach, then runs SkipAfterMessage, which clears the
- * flag and moves to the next file.
+ * and arms a timer. That timer, the bar's detach, or a next or play command then runs
+ * SkipAfterMessage, which clears the flag and moves to the next file. A previous command takes the
+ * announcement back instead and is then carried out as usual.
  */
 #include "Source/screens/overlays/OSDMediaView.h"
 
@@ -41,6 +42,25 @@
     // Any message outside these three counts as a file that cannot play, so an unknown failure
     // code is treated as unplayable.
     return !IsKindOf(message, {MVG_CONNECTION, MVG_KEEP, MVG_EMPTY});
+}
+
+// Whether a previous or next command of this kind asks for another file. The
+// other kinds belong to a key that is held: its start, the long press that
+// searches and the release after it.
+bool AsksForFile(int kind)
+{
+    return IsKindOf(kind, {AEV_DEFAULT, AEV_SHORTPRESS});
+}
+
+// Ends the announcement of a file that cannot play: no skip is due any more
+// and the title has its normal font again. The text is left to the caller.
+void EndAnnouncement(IxElement* bar, UINT_PTR timer, BOOL& pending)
+{
+    // The timer is killed first because the announcement can also end by a command or by the
+    // bar's detach, where it may still be armed.
+    KillElementTimer(bar, timer);
+    pending = FALSE;
+    SetOsdTitleFont(bar, OSDBAR_FONTNORMAL);
 }
 
 } // namespace
@@ -93,9 +113,11 @@
         break;
     case IXEV_TIMER:
         // The timer id is the address of m_nSkipDelay. A match is consumed here with 1 and is not
-        // passed to the base.
+        // passed to the base. One that comes after a command has ended the announcement must not
+        // skip the file that command chose.
         if (static_cast<UINT_PTR>(param) == SkipTimerId()) {
-            SkipAfterMessage();
+            if (m_bSkipPending)
+                SkipAfterMessage();
             return 1;
         }
         break;
@@ -109,8 +131,9 @@
 {
     // Model notifications carry the model's id as their action code.
     if (m_pModel && code == IxActionId(static_cast<DWORD>(m_pModel->GetModelId()))) {
-        // The announcement keeps the title's place until the next file,
-        // whatever the model does with the file meanwhile.
+        // The announcement keeps the title's place until the next file
+        // or a previous command, whatever the model does with the file
+        // meanwhile.
         if (m_bSkipPending
             && IsKindOf(kind,
                         {MMN_TARGET, MVN_NAMES, MMN_POSITION, MMN_SEARCHPOS, MVN_POSITIONNOW, MVN_SEARCHPOSNOW,
@@ -137,6 +160,11 @@
     if (!OsdBarActs(this))
         return code == ACMD_PARKBRAKE ? CMediaOSDView::ActionIsInvoked(code, kind, param) : 0;
     // This point is reached only when the bar acts.
+    // The announced file cannot play, so a play command meanwhile is for the next one.
+    if (m_bSkipPending && code == MSC_PLAY && kind == AEV_DEFAULT) {
+        SkipAfterMessage();
+        return 1;
+    }
     if (code == MSC_NEXT || code == MSC_PREVIOUS)
         return OnSkipCommand(code, kind, param);
     return CMediaOSDView::ActionIsInvoked(code, kind, param);
@@ -176,6 +204,27 @@
 int COSDMediaView::OnSkipCommand(int code, int kind, LPARAM param)
 {
     const BOOL next = code == MSC_NEXT;
+    // While a file is announced as unplayable, the viewer's command takes the place of the delayed
+    // skip, so that the list does not move a second time when the timer fires.
+    if (m_bSkipPending) {
+        if (!AsksForFile(kind)) {
+            // A held key leaves the announcement as it is: there is nothing to search in this
+            // file. Only a scan that began before the failure still ends with its key.
+            if (kind == AEV_LONGRELEASE && m_pModel && (m_pModel->TrickPlay().GetBits() & MTB_SKIPMODES))
+                m_pModel->TargetScanTimerStep();
+            return 1;
+        }
+        if (next) {
+            SkipAfterMessage();
+            return 1;
+        }
+        // Back: the announcement goes before the command runs, so that the notices of the file it
+        // brings are shown. Without an earlier file the current one's name stands again.
+        EndAnnouncement(this, SkipTimerId(), m_bSkipPending);
+        SetText(MSC_INFO2, IxString());
+        if (m_pModel)
+            ShowTexts();
+    }
     // A plain command goes to the base unchanged. The press-and-hold kinds below belong to this
     // bar, and any other kind is swallowed with 1.
     if (kind == AEV_DEFAULT)
@@ -224,7 +273,7 @@
     if (m_bSkipPending)
         return;
     // The message font, the announcement in the info row and a blank position stand in place of
-    // the title until the skip happens.
+    // the title until the skip happens or a previous command takes the announcement back.
     SetOsdTitleFont(this, OSDBAR_FONTMESSAGE);
     SetText(MSC_INFO2, IxString(kSkipMessage));
     SetText(MSC_POSITION, IxString());
@@ -237,10 +286,7 @@
 
 void COSDMediaView::SkipAfterMessage()
 {
-    // The timer is killed first because this also runs from detach, where it may still be armed.
-    KillElementTimer(this, SkipTimerId());
-    m_bSkipPending = FALSE;
-    SetOsdTitleFont(this, OSDBAR_FONTNORMAL);
+    EndAnnouncement(this, SkipTimerId(), m_bSkipPending);
     // SkipTarget(FALSE) reports whether a next file was taken. With none, or with no model, the
     // announcement is cleared and the base is told the list is empty.
     if (!m_pModel || !m_pModel->Targets().SkipTarget(FALSE)) {
